When a screen's free area has a width or height of zero or less, the window geometry gives unusable results. Fitting and centring return windows with no size, cutting a size to the area can return negative numbers, and cascading into an area with a zero dimension divides by zero. kFallbackScreen is already meant for an unknown free area, so these four operations should assume its position and length on any axis where the given area has no pixels. An axis that does have pixels must give the same results as today, so that normal placement does not change.

The four functions that take a free area, fitToScreen, centredInArea, sizeWithin and cascadedWindow, all trust its width and height completely. That is right for a real screen, but an area with a dimension of zero or less describes no place where a window could stand. The functions still do their arithmetic on it, and the results look like ordinary rectangles and sizes. A caller then has no sign that anything went wrong until it has a window that nobody can see or use.

Two concrete inputs show this. I take a frame with top 20, left 96, width 408 and height 334, and an area whose four members are all 0. fitToScreen cuts both dimensions to 0, and the clamps then pull left and top to 0, so the result is an empty rectangle. For the same area, sizeWithin with a wanted size of 600x480 and a spare of 40x80 returns a width of -40 and a height of -80. The spare of 40x80 is a realistic value, because the device information action passes exactly that.

The cascade is worse, because its arithmetic is not even defined for an axis of length 0. In cascadeAxis the size has a lower limit of 1, so an area of 0 makes free equal to -1. For k 1 the offset comes to 28, because -1 / 2 is 0 in integer division and kCascadeStep is 28. That offset is greater than free, so the code goes on to take 28 modulo free + 1, which is a division by zero. This is undefined behaviour and would typically end the process. It is a poor outcome for a function whose only purpose is to place a window.

The header already answers what to assume instead: kFallbackScreen, 1024x768 at the origin, is the screen that windows take when the free area is unknown. Callers probably use it when there is no screen object at all. An area without pixels is the same situation arriving by another route, since it says nothing about where a window may go. I therefore reuse that constant and do not invent a second default or a minimum window size.

I want the substitution inside this file, before any of the arithmetic runs. The alternative is a check in every caller, but these functions are called from the log, settings, shell and machine windows, and each of them would have to remember it. Guarding only the modulo in cascadeAxis would avoid the division, but it would still leave a window one pixel wide. One small helper, usableArea, called at the start of the work in all four functions, gives them the same idea of the screen.

The helper decides each axis separately. The rest of the arithmetic treats width and height independently, and sizeWithin says outright that each dimension is cut on its own. The settings window even uses only the height of its result, so a missing width should not disturb a good height. When an axis is replaced, its start has to be replaced together with its length, because a left or top that belongs to an empty extent should not be combined with the fallback's length. An area at left 100 and top 40, 1280 wide and 0 high, therefore becomes 1280x768 at left 100 and top 0.

With that in place, the frame from the first example comes back unchanged from fitToScreen. Its left of 96 is below the upper bound of 616, and its top of 20 is below the upper bound of 434. sizeWithin returns 600x480, because the fallback leaves room for 984x688 beside the spare. cascadedWindow with a size of 808x634 and k 1 has 216 and 134 pixels free on the two axes, so it returns the full size at left 136 and top 95.

An axis of even one pixel is left alone, so the condition is zero or less and not some threshold of usefulness. Existing results for such axes stay as they are, including the shrinking and wrapping in the cascade. The meaning of spare does not change either: if it is larger than the area, no room is left on that axis. In cascadeAxis the area is now at least 1 and the size never exceeds it, so free cannot be negative and free + 1 cannot be 0. I want a comment next to the modulo to say so, because its safety now depends on what cascadedWindow passes in.

Tests should call each of the four functions with an area of all zeros and compare the result with the same call on kFallbackScreen. The cascade should be tried with k 0 as well as a few larger values. A second group should use an area that is empty on one axis only, and should check that the other axis keeps its own start and length. A negative width deserves one case, and so does an axis of length 1, which pins down the boundary of the condition.

@@ -17,14 +17,35 @@
             r.height - m.top - m.bottom};
 }
 
+namespace {
+
+// The area the windows are laid out in: `area` itself, but an axis without a single pixel is taken
+// from kFallbackScreen, its start together with its length.
+WindowRect usableArea(WindowRect area) {
+    // Each axis is judged on its own: an area 1280 wide and 0 high at left 100, top 40 becomes
+    // 1280x768 at left 100, top 0.
+    if (area.width <= 0) {
+        area.left = kFallbackScreen.left;
+        area.width = kFallbackScreen.width;
+    }
+    if (area.height <= 0) {
+        area.top = kFallbackScreen.top;
+        area.height = kFallbackScreen.height;
+    }
+    return area;
+}
+
+} // namespace
+
 WindowRect fitToScreen(WindowRect r, const WindowRect& area) {
+    const WindowRect screen = usableArea(area);
     // The size is cut first, so the clamp's upper bound can never fall below its lower one.
-    r.width = std::min(r.width, area.width);
-    r.height = std::min(r.height, area.height);
+    r.width = std::min(r.width, screen.width);
+    r.height = std::min(r.height, screen.height);
     // For an area 1024 wide and a frame 300 wide at left 900, the upper bound is 724, so the frame
     // moves 176 pixels left and no further.
-    r.left = std::clamp(r.left, area.left, std::max(area.left, area.right() - r.width));
-    r.top = std::clamp(r.top, area.top, std::max(area.top, area.bottom() - r.height));
+    r.left = std::clamp(r.left, screen.left, std::max(screen.left, screen.right() - r.width));
+    r.top = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom() - r.height));
     return r;
 }
 
@@ -34,18 +55,20 @@
 
 WindowRect centredInArea(WindowSize size, const WindowRect& area) {
     WindowRect r;
-    r.width = std::min(size.width, area.width);
-    r.height = std::min(size.height, area.height);
-    r.left = area.left + centredPosition(r.width, area.width);
-    r.top = area.top + centredPosition(r.height, area.height);
+    const WindowRect screen = usableArea(area);
+    r.width = std::min(size.width, screen.width);
+    r.height = std::min(size.height, screen.height);
+    r.left = screen.left + centredPosition(r.width, screen.width);
+    r.top = screen.top + centredPosition(r.height, screen.height);
     return r;
 }
 
 WindowSize sizeWithin(WindowSize want, const WindowRect& area, WindowSize spare) {
     // Each dimension is cut on its own; a spare larger than the area leaves no room at all on that
     // axis.
-    return {std::min(want.width, area.width - spare.width),
-            std::min(want.height, area.height - spare.height)};
+    const WindowRect screen = usableArea(area);
+    return {std::min(want.width, screen.width - spare.width),
+            std::min(want.height, screen.height - spare.height)};
 }
 
 namespace {
@@ -66,7 +89,8 @@
     const int free = area - size;
     offset = free / 2 + k * kCascadeStep;
     // Taking the cascade modulo free + 1 keeps the offset between 0 and free, so the window never
-    // runs past the far edge of the area.
+    // runs past the far edge of the area. The caller passes an area of at least 1 and the size
+    // never exceeds it, so free is not negative and free + 1 is never 0.
     if (offset > free)
         offset = (k * kCascadeStep) % (free + 1);
 }
@@ -78,10 +102,11 @@
     int x = 0, y = 0;
     r.width = size.width;
     r.height = size.height;
-    cascadeAxis(r.width, x, area.width, k);
-    cascadeAxis(r.height, y, area.height, k);
-    r.left = area.left + x;
-    r.top = area.top + y;
+    const WindowRect screen = usableArea(area);
+    cascadeAxis(r.width, x, screen.width, k);
+    cascadeAxis(r.height, y, screen.height, k);
+    r.left = screen.left + x;
+    r.top = screen.top + y;
     return r;
 }
 
